A hint that is too long for the space left of the pills wraps onto a second or third line. The strip is only 24 px high, so the wrapped block loses its top and bottom edges and becomes hard to read. This happens just when the window is narrow or the text scale is large.

A hint that is too long should stay on one line and visibly end in dots where it was cut. The key legend should keep its place ahead of the explanation, which gives way first. Hints that fit comfortably should look as they do now.

The cause is in `makeHintText()`. It sets the word wrap to `byWord`, and `paint()` then creates a `TextLayout` at the width of the hint box. When the legend and the explanation together are wider than that box, the layout breaks them into several lines. Nothing afterwards asks whether those lines fit the height.

The vertical placement then makes it worse. `paint()` centres the whole layout by hand, and its comment gives the normal case: 14 px of text in a 24 px bar starts at y 5. Two such lines are 28 px high, so `top` becomes -2 and the block runs from -2 to 26. Three lines are 42 px high and start at -9, which leaves only the middle line whole.

Take the legend "CLICK" with the text "FFT overlap  |  higher = smoother, more CPU", and assume for the arithmetic that every glyph advances 6 px. The legend, its two spaces and the 43 characters of text come to 50 advances, or 300 px. In a box 200 px wide the present code wraps this to two lines, and both are clipped at the bar's edges. Both fonts also follow `Typography::textScale`, which can go up to 1.3, so the same hint needs about 390 px at the largest scale.

Changing the wrap mode to `none` is necessary but not sufficient. The hint would then be a single line, but it would run on past its box towards the captions and pills, with no sign that anything is missing. The text has to be cut before the layout is made. A smaller font for long hints would also fit them in, but it would undo the text scale that the user chose, so I rule that out.

Painting with two `drawText()` calls would give dots for free, as the captions already get through their last argument. I prefer to keep `makeHintText()` as the one place that composes the hint, because it already holds the fonts and colours of both parts. It is a const member function, so it can ask `getHintTextBounds()` for the width itself and needs no new parameter. The layout and the centring in `paint()` can then stay as they are.

The cutting goes into a small file-local helper, `elideToWidth()`. It returns the text untouched when `Typography::textWidth()` says that it fits. Otherwise it searches by halving for the longest beginning that fits together with three dots. Before adding the dots it strips spaces and the "|" separator from the end, so a hint cut right after its first clause reads "FFT size..." and not "FFT size  |...". The stripped width never shrinks as the beginning grows, which is what makes the halving search valid. I use three plain full stops because they need no special glyph from the font.

The gap after the legend needs some care. `textWidth()` leaves white space out, so measuring the legend with its two trailing spaces would give the width of the legend alone, and the explanation would be allowed two advances too many. All text in the program is monospaced, so I measure the legend with two visible zeros in place of the spaces. Only the measurement uses the zeros, and the painted string still gets the real spaces.

With the 6 px assumption, the 200 px box now leaves 200 - 42 = 158 px for the explanation, which is room for 26 glyphs. The result is "CLICK  FFT overlap  |  higher..." on one line. In a 30 px box the legend fits exactly and the explanation's share is negative, so the helper returns an empty string and only "CLICK" is painted. In a 24 px box the legend itself becomes "C...". The explanation's share is always computed from the full legend, so a short explanation can never appear alone after its legend has been dropped.

Hints that clearly fit keep their text, fonts, colours and spacing. `textWidth()` rounds up to a whole pixel, so a hint that fills the box to within a pixel or two may be cut slightly early. I accept that, because the opposite error would let the line overrun its box. The hint is recomposed on every paint, so a new width or text scale takes effect with the next repaint and no cut string has to be stored. `currentHint` keeps the full text, so the comparison in `setHint()` is unaffected. The cost is up to three extra measurements on each paint, and a handful more only for a hint that is too long.

A test can render the bar into an image at a width where a long hint does not fit, and check that the top and bottom pixel rows of the hint area hold only background. The same check with a short hint pins the ordinary case. A very narrow box is worth a case as well, because there the explanation's share turns negative. The editor passes the hint manager's top content straight to `setHint()`, so toasts probably gain from this as much as hover hints do.

@@ -3,7 +3,8 @@
  * pill into a hint. The order of pills() is the shared index: resized() places each pill and
  * stores its caption area by it, paint() draws the captions into those areas, and the mouse
  * handlers look up the hover text by it. The text on show comes in through setHint(), while hover
- * hints go out to the hint manager.
+ * hints go out to the hint manager. The strip has room for one line of text, so a hint that is too
+ * long for its area is cut and ends in dots; the explanation gives way before the key legend.
  */
 #include "ui/editor/HintBar.h"
 
@@ -30,6 +31,13 @@
     constexpr int captionOffset = 116, captionWidth = 28, dividerOffset = 128, dividerWidth = 12;
     constexpr int textLeft = 12, textGapBeforeCaption = 8;
 
+    /** Ends a legend or a text that was cut short. */
+    constexpr const char* cutMark = "...";
+    // Typography::textWidth() leaves white space out, so the gap after the legend is measured with
+    // as many visible glyphs; the fonts are monospaced, which makes both equally wide.
+    constexpr const char* legendGap = "  ";
+    constexpr const char* legendGapGlyphs = "00";
+
     juce::StringArray fftSizeItems()
     {
         juce::StringArray items;
@@ -40,6 +48,33 @@
         return items;
     }
 
+    /** The text itself when it fits the width on one line, else its longest beginning that fits
+        with the cut mark after it; empty when not even one character does. */
+    juce::String elideToWidth (const juce::String& text, const juce::Font& font, int width)
+    {
+        if (Typography::textWidth (font, text) <= width)
+            return text;
+
+        // A cut right after a clause shows neither its spaces nor its "|" before the dots.
+        const auto cutAt = [&text] (int length)
+        {
+            return text.substring (0, length).trimCharactersAtEnd (" |") + cutMark;
+        };
+
+        // The width never shrinks as the beginning grows, so halving finds the longest one.
+        int fitting = 0, tooLong = text.length();
+        while (tooLong - fitting > 1)
+        {
+            const int middle = (fitting + tooLong) / 2;
+            if (Typography::textWidth (font, cutAt (middle)) <= width)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return fitting > 0 ? cutAt (fitting) : juce::String();
+    }
+
     juce::StringArray overlapItems()
     {
         juce::StringArray items;
@@ -171,12 +206,24 @@
 {
     juce::AttributedString text;
     text.setJustification (juce::Justification::centredLeft);
-    text.setWordWrap (juce::AttributedString::byWord);
+    // A second line would not fit the strip's height, so both parts are cut to the width instead.
+    text.setWordWrap (juce::AttributedString::none);
+
+    const auto legendFont = Typography::makeBoldFont (12.0f);
+    const auto textFont = Typography::makeFont (12.0f * Typography::textScale);
+    const int width = getHintTextBounds().getWidth();
+    int widthForText = width;
 
     if (currentHint.keys.isNotEmpty())
-        text.append (currentHint.keys + "  ", Typography::makeBoldFont (12.0f), juce::Colour (currentPalette.textBright));
-    if (currentHint.text.isNotEmpty())
-        text.append (currentHint.text, Typography::makeFont (12.0f * Typography::textScale), juce::Colour (currentPalette.textDim));
+    {
+        text.append (elideToWidth (currentHint.keys, legendFont, width) + legendGap, legendFont, juce::Colour (currentPalette.textBright));
+        // Taken from the full legend: where that does not fit, nothing is left for the text.
+        widthForText -= Typography::textWidth (legendFont, currentHint.keys + legendGapGlyphs);
+    }
+
+    const auto shownText = elideToWidth (currentHint.text, textFont, widthForText);
+    if (shownText.isNotEmpty())
+        text.append (shownText, textFont, juce::Colour (currentPalette.textDim));
 
     return text;
 }
@@ -190,6 +237,7 @@
     if (box.getWidth() > 0.0f)
     {
         juce::TextLayout layout;
+        // The hint comes already cut to the width of this box.
         layout.createLayout (makeHintText(), box.getWidth());
         // The justification in the text is horizontal only in effect, so the layout is centred by
         // hand: 14 px of text in a 24 px bar starts at y 5.
